Double-clicking through one screen into the next must not change a check box there. Today, if the second press lands on the visible tick of a check box, its release still runs the box's action, although the same release anywhere else on the button is ignored. The next click on that button beside the tick is then lost. A click on the tick should follow the same double-click rule as the rest of the button. If an ignored press never gets its release, a later click made with no other mouse button held should still act.

An ImageButton answers the mouse in three places: on its own surface, on its caption and on its tick. The header promises that when a double click's first press went to another button, the second press and its release act on nothing. The button's own mouseReleaseEvent keeps that promise by asking takeSwallowedRelease first and returning if it says true. TickBox does not, because its mouseReleaseEvent calls button_->releaseRule() directly.

The press side of the tick already works, though only indirectly. TickBox overrides neither mousePressEvent nor mouseDoubleClickEvent, and a QLabel showing a pixmap ignores both, so Qt offers them to the parent, which is the button. The second press is therefore judged by the button's double click rule and marked as swallowed. The release, however, goes to the tick under the pointer, and the tick never looks at the mark.

Take a ticked check box on a screen that has just opened under the pointer, with the second press landing on the tick. The button's swallow flag becomes true, then the release on the tick runs releaseRule and with it the action, so the option probably flips. The flag is still true afterwards. When the player next clicks the button beside the tick, mouseReleaseEvent takes the flag and returns, and that click does nothing. With the tick asking takeSwallowedRelease first, the first release finds true and returns, the flag goes back to false, and the next click acts.

I could drop the TickBox override altogether and let the release travel to the parent the way the press does. That would work today, but it leaves the whole click resting on which events a QLabel happens to ignore. I prefer that TickBox states its press, double click and release itself, using the same public rules the caption uses. The press on the tick still ends in pressRule, and a double click still goes through doubleClickRule, so an ordinary click on the tick behaves as before.

The lost click points to a second weakness. The flag is cleared only by a release that reaches the button, its caption or, from now on, its tick. If the button is disabled or hidden between the swallowed press and its release, that release never reaches these handlers and the flag survives until some later click pays for it. Whether a screen does this at the wrong moment still has to be checked, but a timer running in between could probably cause it. A new click should not depend on how an earlier one ended, so the press handlers of the button, the caption and the tick discard a leftover mark.

A press may only discard the mark when it really begins a new click. Suppose the left button is still down from a swallowed press and the player adds the right one. Then e->buttons() holds left and right while e->button() is right alone, so the two differ, the mark stays, and the first release is swallowed as it is now. For a plain left click both are Qt::LeftButton, so a leftover true becomes false before the release arrives and the action runs. This comparison needs the event, so it belongs in the handlers and not in pressRule, which receives none.

Keeping it out of pressRule and releaseRule has another benefit. The settings widgets call releaseRule on their box directly, and the screenshot tools call both rules without any mouse event. Those calls keep their present effect. The check itself is short and identical in three handlers, so it becomes one file-local function that discards the mark through the public takeSwallowedRelease, and the header stays as it is.

A test should press one button, send a double click and a release to the tick of another, and expect no action. A normal click beside the tick must then act exactly once. A second test should send the swallowed double click without a release, then a full click, and expect the action. A third should add a right press while the left button is held and expect the first release to be ignored. A plain click on the tick should still run the action once.

@@ -28,6 +28,13 @@
 QPointer<ImageButton>& lastPressed() {
     static QPointer<ImageButton> b;
     return b;
+}
+
+// A press with no other mouse button held begins a new click. If a swallowed
+// press still waits for its release, that release never came (the button was
+// disabled or hidden in between), and the new click must not pay for it.
+void dropStaleRelease(ImageButton* b, const QMouseEvent* e) {
+    if (e->buttons() == e->button()) b->takeSwallowedRelease();
 }
 
 // The caption text over a button; it forwards the mouse to its button as the
@@ -58,7 +65,8 @@
     }
     // The caption covers the middle of its button, where a player clicks:
     // a click on the text is a click on the button, whatever the mode.
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent* e) override {
+        dropStaleRelease(button_, e);
         lastPressed() = button_;
         if (button_->captionMode() == ImageButton::CaptionMode::PressActs)
             button_->releaseRule();
@@ -119,12 +127,25 @@
     QPointer<ImageButton> holder_;
 };
 
+// The tick inside a check box. It covers part of its button, so a click on it
+// is a click on the button, with the same rule for double clicks: a second
+// press whose first went to another button acts on nothing, nor does its release.
 class TickBox : public QLabel {
 public:
     explicit TickBox(ImageButton* b) : QLabel(b), button_(b) {}
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { button_->releaseRule(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        dropStaleRelease(button_, e);
+        button_->pressRule();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        button_->doubleClickRule([&] { mousePressEvent(e); });
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (button_->takeSwallowedRelease()) return;
+        button_->releaseRule();
+    }
 
 private:
     ImageButton* button_;
@@ -223,7 +244,10 @@
 
 void ImageButton::mouseMoveEvent(QMouseEvent* e) { moveRule(e->position().toPoint()); }
 
-void ImageButton::mousePressEvent(QMouseEvent*) { pressRule(); }
+void ImageButton::mousePressEvent(QMouseEvent* e) {
+    dropStaleRelease(this, e);
+    pressRule();
+}
 
 void ImageButton::mouseReleaseEvent(QMouseEvent*) {
     if (takeSwallowedRelease()) return;
